The multi-process lost-update test only has processes refresh entries, so removing or unpinning an entry while other processes change the list goes unchecked there. Cover removing, unpinning and recording at the same time, because a lost removal or unpin silently brings back what the user cleared.

The test seeds twenty pinned entries and lets each process refresh one of them. It then expects twenty entries, all with the installation /new and all still pinned. That covers one kind of change only: the list keeps its length and no pin is cleared. Three commands change the list, namely record_recent_project, remove_recent_project and set_recent_project_pinned, and each of them promises that overlapping calls from other processes lose no update. If removing or unpinning loaded the list outside the write transaction, the checks here would still pass.

I add a second round to the same test, because the list that the first round leaves behind is a good starting point: twenty entries in a known state, with every path of the form /mods/m plus a number. Mixing the commands in one round is better than a round per command, since a stale list stored by one command can then also undo the work of another. The remainder of the index divided by three picks the command, so the expected result for each entry follows from its number alone. Recording uses a third installation, /newer, because /new is already stored and would not show whether the second recording survived.

Of the indexes 0 to 19, seven are removed, seven are unpinned and six are recorded again, so thirteen entries must remain. The seven unpinned ones are well under the limit of fifteen, so trimming cannot remove any of them and blur the count. The order is left unchecked, because the recorded entries may share a millisecond and their order depends on which process runs first.

Today /mods/m4, /mods/m5 and /mods/m6 all end the test pinned with /new. After the second round, m4 is unpinned and still has /new, m5 is pinned with /newer, and m6 is gone. If the process for m4 stored a list that it had loaded before m6 was removed, m6 would come back and the count of thirteen would fail. If a stale store undid the unpinning of m4 instead, the count would still be right, so the pin and the installation have to be compared for each entry as well. The exit codes are checked again, so that a failed command is reported as such and not only as a wrong list.

@@ -586,7 +586,8 @@
 }
 
 TEST_F(RecentProjects, twenty_processes_changing_the_list_at_once_lose_no_update) {
-    // As with threads: twenty pinned entries, each process refreshes one.
+    // As with threads: twenty pinned entries, each process refreshes one. A
+    // second round then mixes the three commands that change the list.
     std::vector<RecentProject> seeded;
     for (int i = 0; i < 20; ++i)
         seeded.push_back(entry("m" + std::to_string(i), i + 1, true, "/mods/m" + std::to_string(i), "/old"));
@@ -603,6 +604,25 @@
         EXPECT_EQ(e.install_path, "/new") << *e.project_path;
         EXPECT_TRUE(e.pinned) << *e.project_path;
     }
+
+    // Seven entries are removed, seven unpinned and six recorded again. Seven unpinned ones are
+    // too few for the trim to cut any, so thirteen entries must remain.
+    codes = run_in_processes(20, [](int i) {
+        std::string project = "/mods/m" + std::to_string(i);
+        if (i % 3 == 0) return remove_recent_project("/new", project);
+        if (i % 3 == 1) return set_recent_project_pinned("/new", project, false);
+        return record_recent_project("/newer", project);
+    });
+    EXPECT_EQ(codes, std::vector<int>(20, 0));
+    list = *load_recent_projects();
+    ASSERT_EQ(list.size(), 13u);
+    for (const auto& e : list) {
+        // The number behind "/mods/m" tells which command the entry went through.
+        int i = std::stoi(e.project_path->substr(7));
+        EXPECT_NE(i % 3, 0) << *e.project_path;
+        EXPECT_EQ(e.pinned, i % 3 == 2) << *e.project_path;
+        EXPECT_EQ(e.install_path, i % 3 == 2 ? "/newer" : "/new") << *e.project_path;
+    }
 }
 
 }  // namespace
